When a row fails in the tables that run inside a single config test, the report is hard to use. The endpoint URL and validity checks do not say which row they were on. The two JSON tables that decode configs stop at the first row that does not decode, so later rows go unchecked. The environment round trip shows no readable text for the environment that failed. I want a failure in these tables to identify its row, and the other rows to be checked regardless. Existing expectations must stay as strict as they are.

The header comment says that most suites here are parameterised and that each case struct carries a name, so that listings are readable. Several tables do not follow that pattern. They sit inside a plain TEST, loop over a local vector or list, and depend on whatever the assertion macro prints. When such a row breaks, I have to work back from a value to the row it came from, and in two tables I also lose the rows after it.

The endpoint table is the clearest example. EndpointURLs declares a local Case with a base URL, an app id and two expected URLs, then compares deviceRegistrationURL() and statisticsURL() in a loop. The macro prints the expressions, their values and a source line, but that line is the same for all four rows. The listing also shows a single test, so I cannot pick out the empty id row or run it alone.

This table has the shape that a parameterised suite serves well: a few strings in, exact strings out. I therefore want an EndpointCase struct with a name, its own PrintTo, a fixture called EndpointURLTest and an instantiation that uses the name as the test suffix. The header comment already describes this convention, so it introduces no new mechanism.

All four endpoint rows have to carry over with the same inputs and expected strings. Take the row with the id "a b/c?". Today it expects the registration URL to end in apps/a b/c?/devices, and a mismatch appears under EndpointURLs with no row name. Under the new suite the input and expectation are identical, but the failure appears under Builds/IdNotEscaped. The row with an empty id, which expects a double slash after apps, becomes Builds/EmptyId.

The test's identity does change. PulvaneConfigTest.EndpointURLs goes away, and the cases appear as Endpoints/EndpointURLTest.Builds followed by the row name. Anyone who filters on the old name has to adjust the filter. I accept that, because separate names are the benefit I am after. The build setup probably discovers tests from the binary or runs it whole, but it is worth checking that no script lists the old name.

The validity table has the same weakness in a sharper form. Its first check compares isValid() with a bool. In the final row the strings are blanks and the expectation is true, so if isValid() returned false, the output would be just false against true. Nothing in that message points at the blank row.

I do not want to parameterise that table as well. Its expected descriptions are long multi-line strings, and moving them would touch every row without checking anything more. The loop uses non-fatal EXPECT_EQ calls, so it already carries on after a mismatch. Only the identification is missing, and the row already holds a good label: the expected description, which states the id, base URL, environment and validity.

A SCOPED_TRACE of c.description at the top of the loop body is therefore enough. For the blank row, a wrong isValid() result would then be followed by the text with the blank AppID and BaseURL, custom( ) and Valid: true. The trace object lives for one iteration, so a later row never inherits an earlier label. It covers whatever else is asserted in the loop body too, so I do not have to append the same message to each assertion.

The config round trip has a different problem. It uses ASSERT_TRUE(decoded), which returns from the whole test function. If the config with three empty strings failed to decode, the next one, with non-ASCII text, a quote, a backslash and a newline, would never be tried. That row exercises escaping, so I would lose useful information at the moment when I want to know how wide the breakage is.

The assertion exists because the following lines dereference decoded, so simply swapping it for EXPECT_TRUE would be wrong: an empty optional would be dereferenced. I want EXPECT_TRUE, still printing error.localizedDescription(), followed by a continue when decoded is empty. In the example above, the empty config is still reported as a failure and the test still fails, but the third config is now decoded and compared.

That loop also needs a label, since comparing two empty strings with something else says little about the source row. I trace original.toJSONString(), which stays on one line because JSON escapes the newline, and which shows the exact text handed to the decoder. The description would be an alternative, but it spans several lines and is not what the decoder reads. The existing comment says that ASSERT stops at the first failing row, so it has to be reworded along with the behaviour.

EnvironmentIsDerivedNotRead has the same early exit, although it already appends c.json to both assertions. Here I only need the decode check to become non-fatal and the environment comparison to sit under an if (config). For a document that fails to decode, the present test reports it and returns. The new one reports the same document and moves on to the next row. A document that decodes gets the same comparison and the same message as before.

In the environment round trip, EXPECT_EQ already lets the loop continue, but the operands are PulvaneEnvironment values. That class has a description() method and no stream operator, so googletest probably falls back to printing bytes. Appending environment.description() gives readable text such as production or custom(). The alternative is a PrintTo for the class, but argument-dependent lookup would not find one placed in this file's unnamed namespace, so the message is the simpler choice.

These tests verify the config code, so no further test is needed for the tests themselves. What I have to confirm is that no comparison disappears: both endpoint URLs are compared in each case, and each non-fatal decode check still marks its test as failed. The header comment should also state the rule for tables that stay in one test, namely that they report the failing row and go on, so that the next table added here follows it.

@@ -3,9 +3,9 @@
  * covers how the environment is derived from a base URL, how endpoint URLs are joined, what counts
  * as valid, what the description prints, and how both types encode to and decode from JSON. Most
  * suites are parameterised: each case struct carries a name that PrintTo and the instantiation's
- * name generator use, so listings show readable names. The expected strings are exact, so they
- * record trimming, slash and case rules that any change to the config code must keep or update
- * here.
+ * name generator use, so listings show readable names. A table that stays inside one test reports
+ * the row that fails and goes on to the next one. The expected strings are exact, so they record
+ * trimming, slash and case rules that any change to the config code must keep or update here.
  */
 #include <gtest/gtest.h>
 
@@ -135,30 +135,44 @@
 
 // Registration and statistics URLs are the base joined with apps/<id>/… following the urlFor
 // rules. The id is inserted raw, not percent-escaped, and an empty id leaves a double slash.
-TEST(PulvaneConfigTest, EndpointURLs) {
-  struct Case {
-    std::string baseURL;
-    std::string appId;
-    std::string registration;
-    std::string statistics;
-  };
-  const std::vector<Case> cases = {
-      {std::string(kPulvaneDefaultBaseURL), "app123",
-       "https://api.pulvane.com/api/v1/apps/app123/devices",
-       "https://api.pulvane.com/api/v1/apps/app123/push/statistics/report"},
-      {"http://localhost:8080/", "a", "http://localhost:8080//apps/a/devices",
-       "http://localhost:8080//apps/a/push/statistics/report"},
-      // The id goes in unescaped.
-      {"https://h", "a b/c?", "https://h/apps/a b/c?/devices",
-       "https://h/apps/a b/c?/push/statistics/report"},
-      {"https://h", "", "https://h/apps//devices", "https://h/apps//push/statistics/report"},
-  };
-  for (const Case& c : cases) {
-    const PulvaneConfig config(c.appId, "key", c.baseURL);
-    EXPECT_EQ(config.deviceRegistrationURL(), c.registration);
-    EXPECT_EQ(config.statisticsURL(), c.statistics);
-  }
-}
+// One row: base URL and app id in, the exact registration and statistics URLs out.
+struct EndpointCase {
+  const char* name;
+  std::string baseURL;
+  std::string appId;
+  std::string registration;
+  std::string statistics;
+};
+
+void PrintTo(const EndpointCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EndpointURLTest : public ::testing::TestWithParam<EndpointCase> {};
+
+// Takes both URLs from one config; the key is the same in each row, as neither URL contains it.
+TEST_P(EndpointURLTest, Builds) {
+  const EndpointCase& c = GetParam();
+  const PulvaneConfig config(c.appId, "key", c.baseURL);
+  EXPECT_EQ(config.deviceRegistrationURL(), c.registration);
+  EXPECT_EQ(config.statisticsURL(), c.statistics);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, EndpointURLTest,
+    ::testing::Values(
+        EndpointCase{"DefaultBaseURL", std::string(kPulvaneDefaultBaseURL), "app123",
+                     "https://api.pulvane.com/api/v1/apps/app123/devices",
+                     "https://api.pulvane.com/api/v1/apps/app123/push/statistics/report"},
+        EndpointCase{"TrailingSlashStays", "http://localhost:8080/", "a",
+                     "http://localhost:8080//apps/a/devices",
+                     "http://localhost:8080//apps/a/push/statistics/report"},
+        // The id goes in unescaped.
+        EndpointCase{"IdNotEscaped", "https://h", "a b/c?", "https://h/apps/a b/c?/devices",
+                     "https://h/apps/a b/c?/push/statistics/report"},
+        EndpointCase{"EmptyId", "https://h", "", "https://h/apps//devices",
+                     "https://h/apps//push/statistics/report"}),
+    [](const ::testing::TestParamInfo<EndpointCase>& param) { return param.param.name; });
 
 // Accessors return the constructor arguments untouched; trimming happens only while URLs are
 // built, not in what is stored.
@@ -197,6 +211,8 @@
        "PulvaneConfig:\n- AppID:  \n- BaseURL:  \n- Environment: custom( )\n- Valid: true"},
   };
   for (const Case& c : cases) {
+    // The expected description tells the rows apart, so it labels each failure below.
+    SCOPED_TRACE(c.description);
     const PulvaneConfig config(c.appId, c.appKey, c.baseURL);
     EXPECT_EQ(config.isValid(), c.valid);
     EXPECT_EQ(config.description(), c.description);
@@ -233,10 +249,16 @@
       PulvaneConfig("应用", "密钥\"\\", " https://o.org/\n"),
   };
   for (const PulvaneConfig& original : configs) {
+    // Labels each failure below with the text that the decoder was given.
+    SCOPED_TRACE(original.toJSONString());
     platform::Error error;
     const auto decoded = PulvaneConfig::fromJSONString(original.toJSONString(), &error);
-    // ASSERT stops at the first row that fails to decode, printing the decoder's message.
-    ASSERT_TRUE(decoded) << error.localizedDescription();
+    // A row that fails to decode prints the decoder's message and has nothing to compare; the
+    // rows after it still run.
+    EXPECT_TRUE(decoded) << error.localizedDescription();
+    if (!decoded) {
+      continue;
+    }
     EXPECT_EQ(decoded->appId(), original.appId());
     EXPECT_EQ(decoded->appKey(), original.appKey());
     EXPECT_EQ(decoded->baseURL(), original.baseURL());
@@ -262,8 +284,11 @@
   };
   for (const Case& c : cases) {
     const auto config = PulvaneConfig::fromJSONString(c.json);
-    ASSERT_TRUE(config) << c.json;
-    EXPECT_EQ(config->environment(), c.expected) << c.json;
+    // Not fatal, so that one undecodable row does not hide the rows after it.
+    EXPECT_TRUE(config) << c.json;
+    if (config) {
+      EXPECT_EQ(config->environment(), c.expected) << c.json;
+    }
   }
 }
 
@@ -335,7 +360,8 @@
         PulvaneEnvironment::custom(""), PulvaneEnvironment::custom("http://h:1/")}) {
     // Each kind, including an empty custom string, must come back equal after encoding and
     // decoding.
-    EXPECT_EQ(PulvaneEnvironment::fromJSON(environment.toJSON()), environment);
+    EXPECT_EQ(PulvaneEnvironment::fromJSON(environment.toJSON()), environment)
+        << environment.description();
   }
 }
 
